The update log can be told how many logs to keep, but every rotation test runs with the default of 20. A log that ignored the number it was given would still pass. The tests should cover other numbers, both for a single update and for a bench of units starting together: fewer than the default, more than it, and right at the limit. They should also pin down which old logs survive, not just how many. Finally, logs of runs later than the batch's own must be shown to stay, as the log's header promises.

`UpdateLog` takes a second constructor argument, `keep`, which defaults to 20, and its header promises that the newest `keep` logs are kept. The fixture's `update` builds its log from the folder alone, and so does the bench test, so both exercise only the default. If the constructor dropped the argument and the rotation used a fixed 20, `KeepsTheNewestTwenty` and the bench test would both still pass. That is the gap I want to close.

There is a second weakness in the same checks. `KeepsTheNewestTwenty` writes 25 old logs numbered 00 to 24, runs one update and expects 20 files, with log 05 gone and log 06 still there. The other old logs are covered only by the total. A rotation that removed log 07 and left log 04 would satisfy all of those checks, although it kept an older log in place of a newer one.

The bench test is weaker still on this point. It compares the number of files with `units + juce::jlimit (0, old, 20 - units)` and checks that each unit's own log exists, but it never looks at which of the 21 old logs are left. Any choice of survivors passes, as long as the count is right.

The header also says that a batch's rotation leaves alone the logs of later runs as well as its own. The bench's folder holds only logs dated 2020 next to the batch's own, so that promise is never put to the test there. Later logs can really occur, for example when the machine's clock has been set back between two runs. A small `keep` is what makes the case interesting, because the later logs alone can then exceed the number to be kept.

I need the number to reach both places where a log is built, without losing the coverage of the default. Giving `update` a parameter that defaults to 20 and always passing it on would be a mistake, because the constructor's own default would then go untested. Instead, 0 means that nothing is said about the number, and a small helper, `makeLog`, calls the one-argument constructor in that case. The project's option structs already use 0 in a similar way, for instance for no cable or an unlimited buffer, so the convention should read naturally.

`makeLog` returns a `std::unique_ptr`. The bench stores exactly that type in its vector, and the fixture's `std::shared_ptr` can be assigned from it, so one helper serves both. `update` takes the number as a third parameter with a default, so calls that pass only faults, or faults and poll limits, compile and behave as they do now.

The old logs deserve a shared helper too. Both tests spell out the same file name pattern and the same loop, and the new cases would repeat it twice more. `oldLog` names the file of a given number, `writeOldLogs` creates a series, and `expectNewestOldLogs` goes through the whole series and expects log `i` to exist exactly when `i >= count - left`. The last one turns a count into a statement about every old log.

For `KeepsTheNewestTwenty` this gives a stricter test of the same behaviour. The update's own log takes one of the 20 places, so 19 old logs remain: with 25 written, logs 00 to 05 must be gone and 06 to 24 must be there. The two existing checks on 05 and 06 are contained in that, so nothing is lost. The check on `notes.txt` and the count of 20 stay as they are.

The single-update cases should sit on the boundaries. With `keep` at 1 and 25 old logs, only the new log survives; at 2, one old log is left, number 24. With `keep` at 5, three or four old logs all stay, because together with the new one they make four or five files, while five old logs lose exactly the oldest. With `keep` at 30, all 25 old logs stay and the folder holds 26 files. A rotation stuck at 20 fails the cases with 1, 2 and 30, whereas the three cases at 5 catch an error of one in the limit.

These cases run in one test and share the fixture's log folder, so each must start from an empty one. The log of the preceding case may still hold its file open, and Windows probably refuses to delete an open file. I therefore release the log before removing the files. By then the panel of the preceding update is gone with its services, so resetting the fixture's pointer should destroy the log.

In the bench test the number belongs in the `Start` table next to the state of the folder, not in a further loop around the test. Multiplying every folder state by every number would only repeat cases in which there is nothing to rotate. Two more rows with 21 old logs, one keeping 5 and one keeping 30, are enough, and each runs with 1, 4, 8 and 32 units. The comment above the test speaks of the newest 20 alone, so it has to mention the other numbers as well.

Worked through with values, four units among 21 old logs give `4 + jlimit (0, 21, 16)`, which is 20 files, under the default, as now. With `keep` at 5 the same batch leaves one old log and five files in all, and eight units leave no old log but all eight of their own. With `keep` at 30, eight units leave all 21 old logs, so 29 files, while 32 units exceed the number by themselves and only their 32 logs remain. The units start on threads of their own, but the order should not matter: a unit that rotates early sees fewer logs of the batch, so it keeps at least as many old ones as the last unit will.

The later runs get a test of their own, with two units, six old logs and four logs named by `UpdateLog::stemFor` for the minutes after the batch's start. With `keep` at 1 or 3, the four later logs already fill the number, yet both units' logs and all four later ones must stay while every old log goes. With `keep` at 8, the six newer files leave room for two, so old logs 04 and 05 survive. The units start one after the other here, because the concurrent start is already the subject of the other test. I check only that the later files exist and not their text, since `replaceWithText` may change the line endings it writes.

All these expectations follow from the header's description of `keep` and `setBatch`, so the log itself does not have to change. The cost is six more whole updates on an instant device, eight more bench batches and three short two-unit batches. That seems reasonable for an option which otherwise nothing in these rotation tests would notice breaking.

@@ -26,6 +26,33 @@
 juce::String completedEnd() { return "end: completed: " + juce::String (UpdateTexts::completed); }
 juce::String failedEnd (const char* text) { return "end: failed: " + juce::String (text) + "; the device needs a new update"; }
 
+// A log in `folder` that keeps the newest `keep` logs; 0: as many as it keeps
+// when not told.
+std::unique_ptr<UpdateLog> makeLog (const juce::File& folder, int keep)
+{
+    return keep > 0 ? std::make_unique<UpdateLog> (folder, keep) : std::make_unique<UpdateLog> (folder);
+}
+
+// The logs of earlier runs, numbered from 0: the higher the number, the newer.
+juce::File oldLog (const juce::File& folder, int number)
+{
+    return folder.getChildFile (juce::String::formatted ("update-2020-01-01T00-00-%02d.000Z.log", number));
+}
+
+void writeOldLogs (const juce::File& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        oldLog (folder, i).replaceWithText ("old\n");
+}
+
+// Of the `count` old logs written, the newest `left` are still there, and no other.
+void expectNewestOldLogs (const juce::File& folder, int count, int left)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (oldLog (folder, i).existsAsFile(), i >= count - left)
+            << "old log " << i << " of " << count << ", the newest " << left << " stay";
+}
+
 struct Sent { juce::String kind; std::uint32_t address, length; int sendNumber; };
 
 // The "send" lines of a log.
@@ -52,8 +79,9 @@
 
     void SetUp() override { images.copyShippedImages(); }
 
-    // One whole update with the log listening; returns the log's lines.
-    juce::StringArray update (const char* faults, PanelServices::PollLimits polls = {})
+    // One whole update with the log listening, which keeps `keep` logs (0: its
+    // default); returns the log's lines.
+    juce::StringArray update (const char* faults, PanelServices::PollLimits polls = {}, int keep = 0)
     {
         DeviceEmulator::Options options;
         juce::String error;
@@ -64,7 +92,7 @@
         auto services = test::makeServices (std::make_shared<EmulatorMidiSystem> (device, midiOptions), images.get(),
                                             std::make_shared<test::RecordingAlerts>());
         services.pollLimits = polls;
-        log = std::make_shared<UpdateLog> (logs.get());
+        log = makeLog (logs.get(), keep);
         services.updateListeners.push_back (log);
 
         MainComponent panel (services);
@@ -251,17 +279,43 @@
 
 TEST_F (UpdateLogFixture, KeepsTheNewestTwenty)
 {
-    for (int i = 0; i < 25; ++i)
-        logs.file (juce::String::formatted ("update-2020-01-01T00-00-%02d.000Z.log", i)).replaceWithText ("old\n");
+    writeOldLogs (logs.get(), 25);
     logs.file ("notes.txt").replaceWithText ("not a log\n");
 
     update ("");
     const auto kept = logs.get().findChildFiles (juce::File::findFiles, false, "update-*.log");
     EXPECT_EQ (kept.size(), 20);
     EXPECT_TRUE (log->getFile().existsAsFile());
-    EXPECT_FALSE (logs.file ("update-2020-01-01T00-00-05.000Z.log").existsAsFile()) << "the oldest go";
-    EXPECT_TRUE (logs.file ("update-2020-01-01T00-00-06.000Z.log").existsAsFile());
+    expectNewestOldLogs (logs.get(), 25, 19);   // the new log is the twentieth
     EXPECT_TRUE (logs.file ("notes.txt").existsAsFile());
+}
+
+// Told another number, the log keeps that many, its own among them.
+TEST_F (UpdateLogFixture, KeepsAsManyAsItIsTold)
+{
+    struct Case { int keep, oldLogs, oldLogsLeft; };
+    const Case cases[] = {
+        { 1,  25, 0 },    // the new log alone
+        { 2,  25, 1 },
+        { 5,  3,  3 },    // fewer than are kept
+        { 5,  4,  4 },    // with the new one, just as many
+        { 5,  5,  4 },    // one too many
+        { 30, 25, 25 },   // more than by default
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.keep) + " kept, " + juce::String (c.oldLogs) + " old logs");
+        log.reset();   // closes the file of the case before
+        for (const auto& file : logs.get().findChildFiles (juce::File::findFiles, false, "update-*.log"))
+            file.deleteFile();
+        writeOldLogs (logs.get(), c.oldLogs);
+
+        update ("", {}, c.keep);
+        const auto kept = logs.get().findChildFiles (juce::File::findFiles, false, "update-*.log");
+        EXPECT_EQ (kept.size(), c.oldLogsLeft + 1);
+        EXPECT_TRUE (log->getFile().existsAsFile());
+        expectNewestOldLogs (logs.get(), c.oldLogs, c.oldLogsLeft);
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -433,17 +487,20 @@
 
 // Units of a bench start their updates together, each with its own log in the
 // one folder: whatever the folder was like, every unit gets a log of its own,
-// and the rotation keeps the newest 20 and every log of the batch, however
-// many units it has: it removes logs of earlier runs only.
+// and the rotation keeps the newest 20 (or as many as the logs are told) and
+// every log of the batch, however many units it has: it removes logs of
+// earlier runs only.
 TEST (UpdateLogBench, UnitsStartingTogetherEachKeepTheirLog)
 {
     enum class Folder { missing, there, isAFile, with21OldLogs };
-    struct Start { const char* what; Folder folder; };
+    struct Start { const char* what; Folder folder; int keep; };   // keep 0: the default, 20
     const Start starts[] = {
-        { "no folder yet (a first run)", Folder::missing },
-        { "the folder there, empty", Folder::there },
-        { "the folder is a file", Folder::isAFile },
-        { "21 old logs", Folder::with21OldLogs },
+        { "no folder yet (a first run)", Folder::missing, 0 },
+        { "the folder there, empty", Folder::there, 0 },
+        { "the folder is a file", Folder::isAFile, 0 },
+        { "21 old logs", Folder::with21OldLogs, 0 },
+        { "21 old logs, 5 kept", Folder::with21OldLogs, 5 },
+        { "21 old logs, 30 kept", Folder::with21OldLogs, 30 },
     };
     for (const auto& start : starts)
         for (const int units : { 1, 4, 8, 32 })
@@ -458,15 +515,13 @@
             if (start.folder == Folder::isAFile)
                 folder.replaceWithText ("not a folder\n");
             if (start.folder == Folder::with21OldLogs)
-                for (int i = 0; i < 21; ++i)
-                    folder.getChildFile (juce::String::formatted ("update-2020-01-01T00-00-%02d.000Z.log", i))
-                        .replaceWithText ("old\n");
+                writeOldLogs (folder, 21);
 
             const auto runStart = juce::Time::getCurrentTime();
             std::vector<std::unique_ptr<UpdateLog>> logs;
             for (int i = 0; i < units; ++i)
             {
-                logs.push_back (std::make_unique<UpdateLog> (folder));
+                logs.push_back (makeLog (folder, start.keep));
                 logs.back()->setBatch (runStart, i + 1, units);
             }
 
@@ -514,8 +569,50 @@
             EXPECT_EQ (files.size(), units) << "a log of its own for each unit";
             const auto kept = folder.findChildFiles (juce::File::findFiles, false, "update-*.log");
             const int old = start.folder == Folder::with21OldLogs ? 21 : 0;
-            EXPECT_EQ (kept.size(), units + juce::jlimit (0, old, 20 - units)) << "the newest 20 are kept, and the whole batch";
+            const int keep = start.keep > 0 ? start.keep : 20;
+            const int oldLeft = juce::jlimit (0, old, keep - units);
+            EXPECT_EQ (kept.size(), units + oldLeft) << "the newest " << keep << " are kept, and the whole batch";
+            expectNewestOldLogs (folder, old, oldLeft);
             for (const auto& file : files)
                 EXPECT_TRUE (juce::File (file).existsAsFile()) << "every log of the batch is kept: " << file;
         }
 }
+
+// The folder may hold logs of later runs (the clock was set back since): a
+// batch leaves them alone, however few logs are kept, and still removes the
+// logs of earlier runs.
+TEST (UpdateLogBench, LogsOfLaterRunsAreLeftAlone)
+{
+    constexpr int units = 2, laterLogs = 4, oldLogs = 6;
+    for (const int keep : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (juce::String (keep) + " kept");
+        test::TempFolder temp;
+        const auto folder = temp.get();
+        const auto runStart = juce::Time::getCurrentTime();
+        writeOldLogs (folder, oldLogs);
+        std::vector<juce::File> later;
+        for (int i = 0; i < laterLogs; ++i)
+        {
+            const auto stem = UpdateLog::stemFor (runStart + juce::RelativeTime::minutes (i + 1.0));
+            later.push_back (folder.getChildFile (stem + "-unit-1.log"));
+            later.back().replaceWithText ("later\n");
+        }
+
+        std::vector<std::unique_ptr<UpdateLog>> logs;
+        for (int unit = 1; unit <= units; ++unit)
+        {
+            logs.push_back (makeLog (folder, keep));
+            logs.back()->setBatch (runStart, unit, units);
+            logs.back()->updateStarted ({});
+        }
+        for (auto& log : logs)
+            log->updateEnded (UpdateListener::End::completed, UpdateListener::Failure::none, UpdateTexts::completed);
+
+        for (const auto& file : later)
+            EXPECT_TRUE (file.existsAsFile()) << "a later run's: " << file.getFileName();
+        for (const auto& log : logs)
+            EXPECT_TRUE (log->getFile().existsAsFile()) << "the batch's own: " << log->getFile().getFileName();
+        expectNewestOldLogs (folder, oldLogs, juce::jlimit (0, oldLogs, keep - units - laterLogs));
+    }
+}
